The picture case of the export-name tests covers three separate subjects in one body: names in Latin-1 and UTF-8, typed extensions, and the File > Export path. A fatal failure on the Latin-1 name therefore hides the rest. Its extension checks share one folder and look just for the expected file, so a stray second file under the typed name would pass. Please let each subject fail separately, check exactly which files a picture save leaves behind, check that the saved pictures can be read back, and cover more spellings of the JPEG extension on the export route.

The test `APictureKeepsItsLatin1NameAndTheExtensionTyped` carries several promises in one body. It saves a picture under a Latin-1 name, saves another under the UTF-8 spelling, runs a table of picture commands with typed extensions, and finally asks `ExportPathFor` about two JPEG paths. These promises have little to do with each other beyond the word "name".

The first cost is lost information. The Latin-1 part holds an `ASSERT_TRUE` on the file's presence, and that assertion ends the whole test body when it fails. If the name's bytes change on the way to disk, the extension table and the two `ExportPathFor` checks never run. A maintainer then sees one red test and learns nothing about the other behaviours.

The second cost is a real hole in the extension checks. The loop tests that the expected file exists and that `QImageReader` names the expected format. It never looks at what else lies in the folder. The row that gives `view.save` the name `plan.pic` expects `plan.bmp`. If the command wrote `plan.bmp` and also left a file called `plan.pic`, the present checks would all pass, although the typed name is meant to be replaced.

A shared folder makes this hard to fix with one more line. All rows write into `pictures`, where the two accented names already lie, and each row adds its own file. I could assert that the typed name is absent whenever it differs from the written one. That would catch a stray `plan.pic` but miss a leftover temporary file or a file under a third name. Comparing the complete list of names is stronger, and it needs a folder that holds the result of one command.

So I give each row its own folder, numbered from one, and compare the folder's names with a set holding just `c.written`. For the `plan.pic` row the set is `plan.bmp` alone. A stray `plan.pic` makes the set two names long and fails the row, and the failure message carries the command and the typed name as the neighbouring checks do. The set also includes names that begin with a dot, so a temporary file left behind by a JPEG or PNG save is caught too.

I keep the table in a loop instead of turning it into a parameterised suite. Parameters would start the program and its window again for each row, and they would need a second suite name beside `ExportNamesWindowTest`. Splitting along the subjects gives the separation that matters, and the rows use non-fatal checks, so one bad row does not stop the next.

The Latin-1 test keeps its existing checks and gains a stricter ending. At present it verifies that the UTF-8 file exists, but not what happened to the first file in the meantime. I hold the Latin-1 file's bytes before the second save and compare them afterwards. I also require the folder to contain exactly the two names: one with the single byte `e7`, and one with the pair `c3 a7`. That states directly that the two spellings are two files and that the second save leaves the first alone.

Comparing names only works if nothing converts them on the way. The new helper takes each directory entry's `filename().string()`, which on the platforms these tests are written for gives back the native bytes, and puts it into a `std::set`. A set also frees the comparison from the order in which the directory is read. The bytes are read with `std::ifstream` for the same reason: passing the Latin-1 path through `QString::fromStdString` would treat it as UTF-8 and would not preserve the lone `e7` byte.

The picture content deserves a little more as well. Today the accented BMP is judged by its two letters `BM`, and the table rows by the format name that `QImageReader` reports. Neither asks for an image. I keep both checks and also request the decoded picture, through `QImage::fromData` for the accented names and through `reader.read()` in the loop. This is not proof that every pixel arrived, because some decoders tolerate a short file, but it does require Qt to produce an image.

The order of calls in the loop matters. `QImageReader::format()` can return an empty answer once the image has been read, so the format check stays first and the read follows it. If the read fails, the message includes `errorString()`, which says more than a bare null image.

The `ExportPathFor` checks become a small test with a table. The two existing inputs stay: `/x/plan.Jpeg` comes back unchanged and `/x/plan.bmp` becomes `/x/plan.jpg`. I add lower-case `.jpeg` and `.jpg` and upper-case `.JPG`, which should come back as typed, and upper-case `.PNG`, which should become `.jpg`. The catalogue documents that an extension named by the type's filter is recognised in any letter case and kept by an export, so these follow from the stated rule. I leave out a path without any extension, because that rule does not describe it.

This last test does not need a visible window, so it does not call `ShowWindow`. It still uses the fixture, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and keeping a single suite means a filter on `ExportNamesWindowTest` still selects all of it. The extension test does show the window at 900 by 600, exactly as the combined test does before its picture saves.

The fixture probably empties the test folder before each test, since its header describes each test as starting like a fresh process. The numbered folders would not collide with `pictures` in any case. What changes for anyone running the suite is that the long test name gives way to three narrower ones, so a filter that spells out the old name in full has to be updated. No production code is involved, and the existing expectations all remain in the same or a stricter form.

@@ -1,8 +1,10 @@
 // File names of exports through the real main window: an export to a legal
 // name of 250 characters is written (the temporary file beside it has a
 // short name of its own), a read-only folder is named as such rather than as
-// a failed load, a picture keeps a Latin-1 name byte for byte, and an
-// extension of the export's own kind stays as the user typed it.
+// a failed load, a picture keeps a Latin-1 name byte for byte and leaves the
+// same name in UTF-8 to another file, and an extension of the export's own
+// kind stays as the user typed it. A picture command writes one file, which
+// can be read back as a picture, and leaves no other beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/import_export.h"
@@ -35,6 +39,22 @@
   }
   int Run(const std::string& command) { return program.CommandLanguage().ExecuteRemote(command); }
   std::string Log() { return window->ErrorLogView()->Text().toStdString(); }
+  // The names in the folder, byte for byte, those that begin with a dot too.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The file's bytes, opened by the path as it stands (a Latin-1 name would
+  // not keep its bytes in a QString made from it as UTF-8).
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The picture in the file; a null image when it cannot be read as one.
+  static QImage Picture(const std::string& path) {
+    return QImage::fromData(QByteArray::fromStdString(Bytes(path)));
+  }
   // Files of the folder whose name begins with a dot (temporary files left).
   static int HiddenFiles(const std::string& folder) {
     int n = 0;
@@ -76,7 +96,7 @@
   }
 }
 
-TEST_F(ExportNamesWindowTest, APictureKeepsItsLatin1NameAndTheExtensionTyped) {
+TEST_F(ExportNamesWindowTest, APictureKeepsItsLatin1Name) {
   ShowWindow(900, 600);
   const std::string folder = olx::testing::TestFolder() + "/pictures";
   fs::create_directories(folder);
@@ -84,18 +104,26 @@
   const std::string latin1 = folder + "/Fa\xe7" "ade plan.bmp";
   EXPECT_EQ(Run("view.save " + latin1), 1) << Log();
   ASSERT_TRUE(fs::is_regular_file(fs::path(latin1))) << "the name's bytes changed";
-  std::ifstream in(latin1, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  const std::string saved = Bytes(latin1);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+  EXPECT_FALSE(Picture(latin1).isNull());
   EXPECT_EQ(HiddenFiles(folder), 0);
   // The same name in UTF-8 is another file, written as such.
   const std::string utf8 = folder + "/Fa\xc3\xa7" "ade plan.bmp";
   EXPECT_EQ(Run("view.save " + utf8), 1);
   EXPECT_TRUE(fs::is_regular_file(fs::path(utf8)));
+  EXPECT_FALSE(Picture(utf8).isNull());
+  // The folder holds these two names alone, and the second save left the
+  // first picture as it was.
+  const std::set<std::string> both = {fs::path(latin1).filename().string(), fs::path(utf8).filename().string()};
+  EXPECT_EQ(Names(folder), both);
+  EXPECT_TRUE(Bytes(latin1) == saved) << "the Latin-1 file changed";
+}
 
-  // An extension of the picture's own kind stays as typed; another is
-  // replaced by the kind's.
+// An extension of the picture's own kind stays as typed; another is replaced
+// by the kind's, and no file is left under the name typed.
+TEST_F(ExportNamesWindowTest, APictureKeepsATypedExtensionOfItsKind) {
+  ShowWindow(900, 600);
   const struct {
     const char* command;
     const char* name;
@@ -109,14 +137,34 @@
       {"view.save", "plan.png", "plan.png", "png"},
       {"view.save", "plan.pic", "plan.bmp", "bmp"},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // A folder of its own, so that what the command wrote is all there is.
+    const std::string folder = olx::testing::TestFolder() + "/extension" + std::to_string(++number);
+    fs::create_directories(folder);
     EXPECT_EQ(Run(std::string(c.command) + " " + folder + "/" + c.name), 1) << c.command << " " << c.name;
     const std::string written = folder + "/" + c.written;
     EXPECT_TRUE(fs::is_regular_file(written)) << c.command << " " << c.name;
     QImageReader reader(QString::fromStdString(written));
     EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
+    EXPECT_FALSE(reader.read().isNull()) << c.name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(Names(folder), std::set<std::string>{c.written}) << c.command << " " << c.name;
   }
-  // The File > Export route keeps a typed extension of the kind too.
-  EXPECT_EQ(ExportPathFor(kFileJpeg, "/x/plan.Jpeg"), "/x/plan.Jpeg");
-  EXPECT_EQ(ExportPathFor(kFileJpeg, "/x/plan.bmp"), "/x/plan.jpg");
 }
+
+// The File > Export route keeps a typed extension of the kind too, in any
+// letter case, and replaces another by the kind's.
+TEST_F(ExportNamesWindowTest, TheExportRouteKeepsATypedExtensionOfTheKind) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"/x/plan.Jpeg", "/x/plan.Jpeg"},
+      {"/x/plan.jpeg", "/x/plan.jpeg"},
+      {"/x/plan.JPG", "/x/plan.JPG"},
+      {"/x/plan.jpg", "/x/plan.jpg"},
+      {"/x/plan.bmp", "/x/plan.jpg"},
+      {"/x/plan.PNG", "/x/plan.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportPathFor(kFileJpeg, c.typed), c.written) << c.typed;
+}
